The IDNA code relies on several properties of the included range table: it starts at 0, it is sorted, and its status numbers agree with the enum. Today these requirements exist only in comments, so a bad table quietly produces wrong lookups.

Debug builds should verify these properties when the first non-ASCII name arrives, and stop with an assertion if one fails. They should also confirm that the table treats ASCII letters, digits, hyphen and dot the way the all-ASCII path does, lower-casing included. Release builds must behave exactly as they do now.

The lookup function finds a range with std::upper_bound over kIdnaRanges and then returns the entry before the result. That is right only if the ranges ascend and the first one starts at 0. The comment above lookup says so, and the comment above Status says that its numbers must agree with the table's data. Both are requirements on an included file, and a comment cannot enforce them. If the table is ever rebuilt with a mistake, the code still compiles and still answers, only with the wrong range.

The example in the lookup comment shows how quiet this is. With ranges starting at 0, 65 and 91, c = 70 stops at 91 and yields the range of 65. If the last two were swapped, so that the starts read 0, 91, 65, a usual binary search looks at 91 first, goes left, and ends up returning the range of 0. The caller gets a well-formed IdnaRange with somebody else's status. With the check in place, std::adjacent_find meets the pair 91 and 65, and the assertion stops the debug build before any name is looked up.

I want the check to run at compile time, but static_assert needs kIdnaRanges to be usable in a constant expression. That depends on how the included table declares it, and a plain const array of structs does not qualify. Since the table's declaration should stay as it is, a runtime check is the safer choice. It uses assert, because a bad table is a build mistake and not a property of the domain. Returning false from domain_to_ascii would blame the user's input, and the URL host code would simply treat the name as invalid.

There is a second agreement worth checking. The header promises that an all-ASCII domain is only lower-cased, and that path does not need the table. ASCII letters inside a name that also has a non-ASCII character probably go through lookup instead, so the table has to give the same result. I therefore check that A to Z are each kMapped to exactly one code point, the matching lower-case letter, and that a to z, the digits, the hyphen and the dot are kValid. I leave the remaining ASCII characters out, because nothing here spells out their status and an assertion should state only what I am sure of.

This part catches an error that sorting alone does not. Suppose one kMapped range starts at 65, covers all the capitals and points at a single "a". The table is sorted and starts at 0, and lookup(66) returns the range of 65 without complaint. The new loop accepts 'A', but for 'B' it expects 'b', finds 'a' in kIdnaMappings, and fails.

The order of the checks matters. The letter checks call lookup themselves, so the start at 0 and the ascending order have to be asserted first. I treat two ranges with the same start as an error too, since upper_bound could only ever lead to the later one. The status test is range.status <= kDisallowed, which accepts 0 to 4. I do not verify that every mapped range stays inside kIdnaMappings, because its length is only available if it is declared as an array, which still has to be checked.

Walking the whole table for each name would slow debug builds for no gain, so the call sits behind a function-local static, which C++ initializes once even with several threads. I place it just before the name is decoded, after the all-ASCII case has returned. A program that handles only ASCII names does not pay for it. Both the function and the call are inside #ifndef NDEBUG, so release builds contain neither and get no unused-function warning.

For tests, any existing debug run that converts one non-ASCII name exercises the check against the real table. A useful addition pins the agreement from outside: a name such as "EXAMPLE.ü" should come out with its first label as "example", just as "EXAMPLE" does by itself. The failing cases need a deliberately broken table, so I would try those by hand once.

@@ -12,6 +12,7 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // These numbers are compared with the status byte of the table's ranges, so they must agree with
-// the table's data.
+// the table's data. check_table asserts in debug builds that the table holds no other number.
 enum Status : std::uint8_t { kValid = 0, kDeviation = 1, kMapped = 2, kIgnored = 3, kDisallowed = 4 };
 
 struct IdnaRange {
@@ -36,12 +37,41 @@
 // Finds the last range that does not start after c: upper_bound answers the first range starting
 // beyond c, and the entry before it holds c. If ranges started at 0, 65 and 91, c = 70 would stop
 // at 91 and yield the range of 65. The table must be sorted and must start at 0, or the step back
-// could leave the array.
+// could leave the array. check_table asserts both in debug builds.
 const IdnaRange& lookup(char32_t c) {
   const auto* it = std::upper_bound(std::begin(kIdnaRanges), std::end(kIdnaRanges), c,
                                     [](char32_t value, const IdnaRange& range) { return value < range.first; });
   return *(it - 1);
 }
+
+#ifndef NDEBUG
+// Asserts what this file takes for granted about the included table, so that a bad table stops a
+// debug build instead of giving wrong answers. It always answers true, which lets the caller run
+// it once by initializing a static.
+bool check_table() {
+  // These two come first, because the calls of lookup below depend on them.
+  assert(kIdnaRanges[0].first == 0);
+  const auto unsorted = std::adjacent_find(std::begin(kIdnaRanges), std::end(kIdnaRanges),
+                                           [](const IdnaRange& a, const IdnaRange& b) { return a.first >= b.first; });
+  assert(unsorted == std::end(kIdnaRanges));
+  for (const IdnaRange& range : kIdnaRanges) {
+    assert(range.status <= kDisallowed);
+  }
+  // An all-ASCII name is lower-cased without the table. The same letters next to a non-ASCII
+  // character go through the table and must come out alike.
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const char32_t lower = c - U'A' + U'a';
+    const IdnaRange& range = lookup(c);
+    assert(range.status == kMapped && range.length == 1);
+    assert(kIdnaMappings[range.offset] == lower);
+    assert(lookup(lower).status == kValid);
+  }
+  for (char32_t c : std::u32string_view(U"0123456789-.")) {
+    assert(lookup(c).status == kValid);
+  }
+  return true;
+}
+#endif
 
 bool decode_utf8(std::string_view in, std::u32string& out) {
   for (std::size_t i = 0; i < in.size();) {
@@ -259,6 +289,11 @@
     }
     return true;
   }
+#ifndef NDEBUG
+  // Only names that are not plain ASCII need the table; the static checks it once, on the first
+  // of them.
+  [[maybe_unused]] static const bool table_checked = check_table();
+#endif
   std::u32string input;
   if (!decode_utf8(domain, input)) return false;
   std::u32string mapped;
